Notes and hour texts can contain control characters, pasted in from elsewhere. In a calendar export, a null character silently cuts the text short, and other control characters go to libical although iCalendar text does not allow them. Exported summaries, descriptions and alarm texts should keep their full readable text without those characters, and words separated by a vertical tab, form feed or carriage return should stay apart.

Both `TextProperty::append` and `HourAlarm::append` convert the `QString` with `toUtf8()` and hand `constData()` to a libical setter that takes a `const char *`. A `QString` may hold U+0000, but a C string ends there, so the setter sees only what comes before it. Nothing fails, because the property is still written and `append` still returns true. The other control characters do reach libical, although RFC 5545 allows no control character except the tab inside a text value. How libical writes them probably depends on its version, so I do not want the export to rest on that.

The cleaning belongs where the text becomes bytes, because that is the last point at which the length is still known. Cleaning in `notesexport.cpp` would be possible, but the rule comes from iCalendar, and that file also writes another format. I make it a static function of `TextProperty` and let `HourAlarm` call it, so that an event's summary and its alarm's description cannot come to differ. Working on the UTF-8 bytes is safe: every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20, or equal to 0x7F, is always a character of its own. It also edits the converted array in place, without building a second one.

Simply deleting every control character would join words in some cases. A vertical tab, a form feed and a carriage return separate text, so each becomes a space, while the rest are left out. Tab and newline stay as they are: the tab is allowed, and the newline is an ordinary line break that libical escapes. A carriage return directly before a newline leaves a trailing space, which is harmless and not worth a special case. C1 characters such as U+0085 are encoded as multi-byte UTF-8, which the format's grammar accepts, so they pass through.

Take the hour text "Dentist", U+0000, " 9 rue Haute". Today the setter receives only "Dentist", for the summary and for the alarm alike; with the cleaning, both receive "Dentist 9 rue Haute". For "Milk", vertical tab, "Eggs", libical today receives the vertical tab itself, and afterwards it receives "Milk Eggs". A text without such characters gives the same bytes as before, so its escaping and folding do not change. A text made up only of a null character is an empty string to libical in both cases.

A test should pin down the null character in an hour text with an alarm, checking the summary and the alarm's description, and likewise in a note. It should also check that a vertical tab becomes a space, that a character such as U+0007 or U+007F disappears, and that tabs, newlines and accented letters come through as they do now.

@@ -9,6 +9,7 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -43,9 +44,26 @@
 
     TextProperty(Make make, Set set) : m_property(make("")), m_set(set) {}
 
+    // The value in UTF-8, without the control characters that iCalendar allows in no text: a
+    // null character would also end the text there for libical. Those that separate words become
+    // a space, the others are left out; tabs stay, and newlines, which libical escapes.
+    static QByteArray textBytes(const QString &value)
+    {
+        // Byte by byte: UTF-8 writes no other character with a byte below 0x80.
+        const auto isSeparator = [](char c) { return c == '\v' || c == '\f' || c == '\r'; };
+        const auto isControl = [](char c) {
+            return (uchar(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7f;
+        };
+        QByteArray bytes = value.toUtf8();
+        std::replace_if(bytes.begin(), bytes.end(), isSeparator, ' ');
+        const auto end = std::remove_if(bytes.begin(), bytes.end(), isControl);
+        bytes.truncate(end - bytes.begin());
+        return bytes;
+    }
+
     bool append(const QString &value, QByteArray &to) const
     {
-        m_set(m_property.get(), value.toUtf8().constData());
+        m_set(m_property.get(), textBytes(value).constData());
         return appendProperty(m_property.get(), to);
     }
 
@@ -79,7 +97,7 @@
 
     bool append(const QString &text, QByteArray &to) const
     {
-        icalproperty_set_description(m_description, text.toUtf8().constData());
+        icalproperty_set_description(m_description, TextProperty::textBytes(text).constData());
         const std::unique_ptr<char, decltype(&icalmemory_free_buffer)> alarm(
             icalcomponent_as_ical_string_r(m_alarm.get()), &icalmemory_free_buffer);
         if (!alarm)
